A producer that fails is handled badly in the event stream. If the produce function throws, the exception escapes its thread and takes the whole process down, including sessions that have nothing to do with that stream. Whoever reads the stream should instead get the events queued before the failure, and then that same exception from `Next`, so that a broken stream is not mistaken for a complete one. Likewise, when `Start` cannot launch the thread, the error should still reach its caller, but the active producer count must not stay raised for a producer that never ran.

The thread body in `Start` calls `produce(*state)` and then `state->Finish()`, with nothing around either call. An exception that leaves the top function of a `std::thread` ends in `std::terminate`, so one throwing producer stops the process. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call` on that thread. The produce function comes from outside and does work that can fail, so this is a realistic case.

Catching the exception and calling `Finish` as usual would keep the process alive, but it would hide the failure. `Next` returns `std::nullopt` when the queue is empty and the producer is done, so a stream cut off halfway would look exactly like one that ended properly. The reader has to be told, and the exception itself is the most precise thing to hand over. I therefore keep it as a `std::exception_ptr` in `State` and rethrow it from `Next`. Turning it into an event would mean choosing an event kind and a message for it, and would lose the exception's type.

Order matters here. `Next` promises that queued events come out before the end is reported, and a failure is one way of reaching the end, so it follows the same rule. Take a producer that puts two events and then throws `std::runtime_error`. At present the process terminates, whether or not the events have been read. With the new code the first two calls to `Next` return the two events, and the third throws the `std::runtime_error`.

A fourth call throws it again, because I leave the stored pointer in place. Clearing it after the first throw would make a reader that catches and calls again see an ordinary end, which is the confusion I want to avoid. A closed reader still comes first: when `reader_closed` is set, `Next` returns `std::nullopt` as it does today, even if the producer threw. A producer may well throw because its reader has gone, and nobody is waiting for that error any more.

The failure and `producer_done` have to be set together under `mu`. If the flag became visible first, a reader could wake, find the queue empty and report a normal end. Passing the exception to `Finish` keeps both writes inside one lock. It also means that `Finish` runs on either path, so anything waiting for `producer_done` is released after a throw as well. The rethrow in `Next` happens while `lock` is held, but the `std::unique_lock` releases the mutex as the exception leaves the function.

The second weakness is in the same part of `Start`. `active_producers` goes up before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves `Start` with the count still raised. Starting from 0, one such failure leaves the count at 1 with no producer behind it. The new code takes the 1 back off and rethrows, so the caller sees the same error and the count is 0 again.

Moving the increment to after the thread's construction would be shorter, but the producer could then run, and even finish, before it was counted. Keeping the increment first and undoing it on failure leaves the successful path as it is. The inner and outer handlers do not overlap: the inner one runs on the new thread and deals with `produce`, while the outer one runs on the caller's thread and deals only with launching.

A test should put two events, throw, and check that both arrive before the exception, that its type and message survive, and that another `Next` throws again. It should also cover an empty produce function, and a producer that returns normally, which must still end in `std::nullopt`. The launch failure is hard to provoke reliably, so that branch probably has to rest on review. Code that only waits for or closes the stream is not handed the exception, so whether any such owner needs it still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +32,9 @@
   bool producer_done GUARDED_BY(mu) = false;
   bool reader_closed GUARDED_BY(mu) = false;
   bool ctx_done GUARDED_BY(mu) = false;
+  // What the produce function threw, or null. Set together with producer_done and kept, so that
+  // a failed stream never turns into one that ended normally.
+  std::exception_ptr failure GUARDED_BY(mu);
   std::shared_ptr<void> on_ctx_done;
   std::thread producer;  // started, joined and read by the stream's owner only
 
@@ -45,8 +49,10 @@
     return true;
   }
 
-  void Finish() EXCLUDES(mu) {
+  // `error` is null when the produce function returned normally.
+  void Finish(std::exception_ptr error) EXCLUDES(mu) {
     std::lock_guard lock(mu);
+    failure = std::move(error);
     producer_done = true;
     cv.notify_all();
   }
@@ -91,10 +97,23 @@
     }
   });
   active_producers.fetch_add(1);
-  state->producer = std::thread([state = state.get(), produce = std::move(produce)] {
-    produce(*state);
-    state->Finish();
-  });
+  try {
+    state->producer = std::thread([state = state.get(), produce = std::move(produce)] {
+      // An exception leaving the thread would terminate the program; Next hands it to the reader
+      // instead.
+      std::exception_ptr error;
+      try {
+        produce(*state);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      state->Finish(std::move(error));
+    });
+  } catch (...) {
+    // The thread did not start, so there will be no join to take this producer off the count.
+    active_producers.fetch_sub(1);
+    throw;
+  }
   stream.state_ = std::move(state);
   return stream;
 }
@@ -106,7 +125,12 @@
   // Queued events come out before the end is reported. Cancellation is not tested here: the reader
   // goes on until the producer finishes.
   s.cv.wait(lock, [&] { return s.reader_closed || !s.queue.empty() || s.producer_done; });
-  if (s.reader_closed || s.queue.empty()) return std::nullopt;
+  if (s.reader_closed) return std::nullopt;
+  if (s.queue.empty()) {
+    // The producer is done and its events are used up. If it threw, every further call says so.
+    if (s.failure) std::rethrow_exception(s.failure);
+    return std::nullopt;
+  }
   Event event = std::move(s.queue.front());
   s.queue.pop_front();
   s.cv.notify_all();
